ADPCM in WAV and W64 files is stored in fixed-size blocks, so the last block usually holds filler after the music. The header's sample count tells where the music really ends, but for these files we report no end at all, so the filler probably gets played and breaks gapless albums. Please take the end of Microsoft and IMA ADPCM with 4-bit samples in WAV and W64 files from that count. Believe it only if it lands within the last block's worth of frames actually present. Otherwise keep reporting no end, as today.

The last return of `anyExtent` gives only a start, taken from `initial_padding`, and leaves `end` empty. A WAV or W64 file with ADPCM probably ends up there, since it is neither linear PCM nor one of the formats that have a branch of their own. `ContainerSource.cpp` calls `headerExtent` and also has `scanForEnd`, which adds up packets. It presumably scans when the header gives no end.

For ADPCM, adding up packets cannot give the right answer. A block has a fixed size and decodes to a fixed number of frames, and an encoder that runs out of music fills up the last one. The packets say how many frames decode, but not how many of them are music. The container does say it: the "fact" chunk holds the number of frames that went into the encoder.

An IMA file with two channels and blocks of 2048 bytes shows the size of the error. Each block starts with 4 bytes per channel that hold one frame, and then come 8 frames for every further 8 bytes, so a block gives 255 times 8 plus 1, which is 2041 frames. A song of 98500 frames needs 49 blocks, and those decode to 100009 frames. Today `end` is empty, and a count of packets would arrive at 100009. With the count from the header `end` becomes 98500, and 1509 frames of filler, about 34 ms at 44100 Hz, are no longer taken for music.

The nearest shortcut is `facts.duration`, which the other branches use. I don't want to rely on it here. The library probably fills it with an estimate from the data size when the file has no "fact" chunk, and from the number alone I could not tell an estimate from a count. I also need the size of the data to judge the count, and `dataOffset` is documented together with linear PCM, so it may well be unset for ADPCM. Reading the chunks directly answers both questions.

The walk itself is simple. A WAV file has its first chunk at byte 12, with a name of 4 bytes and a size of 4 bytes, and chunks start at even offsets. A W64 file has its first chunk at byte 40, with an identifier of 16 bytes and a size of 8 bytes that includes the chunk's own 24-byte header, and chunks start at multiples of 8. The W64 identifiers for these chunks begin with the same four letters as in WAV. One loop with a few values chosen by format therefore serves both, and `waveChunks` stops at "data".

Both the sizes and the count are little-endian numbers. `bytesOfW64Data` already decodes such a number with its own loop and limits it to 2 to the power of 60, which is the value of `farAway`. I move that loop into `littleEndian` and let `bytesOfW64Data` call it with the last 8 bytes of its header. The limit and the subtraction of `headerSize` stay the same, so its result does not change for any input.

The count cannot simply be believed. Some writers may count samples of all channels together, a stream's writer may leave a placeholder, and a file may have been cut after the header was written. The blocks give a strict test for all of these: an honest count ends less than one block's worth of frames before the last frame that is present. So I compute the frames in the data chunk, subtract the count, and accept it only when the difference is at least 0 and below the frames of one block.

In the example, a count of 197000 for both channels together gives a negative difference and is refused. If the file is cut to 40 blocks, only 81640 frames are present, so 98500 is refused as well. A count of 0 is refused by its own condition. In each of these cases `end` stays empty, exactly as it is now, and the caller can do what it does today. If the writer has put the padded total of 100009 into the chunk, the difference is 0 and `end` is the same number that counting would give.

Microsoft's variant needs its own formula. Its block header takes 7 bytes per channel and holds two frames, and after that each frame takes half a byte per channel. For one channel and blocks of 512 bytes that is 505 times 2 plus 2, or 1012 frames. Three blocks then hold 3036 frames, and with a count of 2500 the difference is 536, so `end` becomes 2500 where it is empty today. For both variants a shorter last block goes through the same formula, and one too short for its header counts as 0 frames.

I limit this to `AV_CODEC_ID_ADPCM_MS` and `AV_CODEC_ID_ADPCM_IMA_WAV` with 4 bits per sample. The arithmetic is only right for those. A codec such as MP3 inside WAV is different in kind, because its decoder adds a delay at the start. There the count of music frames is not the raw frame at which the music ends, and using it would cut off real music. Other codecs in WAV therefore keep an empty `end`.

Damaged files need some care in the walk. It ends without a result when a chunk header would not fit in the file, or when a W64 size is smaller than its own header. WAV allows empty chunks, so a long run of zero bytes would otherwise mean one read for every 8 bytes, and `mostChunksBeforeData` stops that after 1000 chunks. The data size is limited to the bytes that are there, which also covers the all-ones size that stream writers leave. Offsets cannot overflow, because a chunk starts inside the file and its size is at most `farAway`.

A "fact" chunk behind the data is not looked for. The usual place is before it, and a missing count only means that `end` stays empty. A disk failure during the walk surfaces as the `PlatformError` that `readAt` throws, and `headerExtent` already documents that error.

In `anyExtent` the only change is that the last return also fills `end`. The start still comes from `initial_padding`. For every other format or codec `adpcmFrames` returns nothing before it reads a byte, so those files get the same extent and cost no extra reads.

Tests should pin down both variants with a count inside the last block, once in WAV and once in W64. They should also cover counts that are refused: one of 0, one beyond the frames present, and one that ends a whole block or more too early. A file without a "fact" chunk and one cut in the middle should both leave `end` empty. An odd-sized chunk before "fact" would check the alignment, and the existing cases for linear W64 cover the shared number decoding.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace tonvale {
 
@@ -24,6 +26,10 @@
 
 /// Far beyond every song, and a few of them can be added without overflow.
 constexpr std::int64_t farAway = std::int64_t{1} << 60;
+
+/// Far more than any writer puts there; in a damaged file empty chunks may follow one another
+/// up to its end.
+constexpr int mostChunksBeforeData = 1000;
 
 std::int64_t bounded(std::int64_t count)
 {
@@ -42,6 +48,17 @@
     return count > 0 ? std::optional(count) : std::nullopt;
 }
 
+/// A number of at most 8 bytes, the lowest first. Headers may say anything; what lies beyond
+/// farAway ends up there.
+std::int64_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t index = bytes.size(); index > 0; --index) {
+        value = value << 8U | bytes[index - 1];
+    }
+    return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(farAway)));
+}
+
 /// W64 files end on a multiple of 8 bytes, which only the size in their data chunk's header tells
 /// from music: 16 bytes of identifier, 8 of size, this header included.
 std::int64_t bytesOfW64Data(const ContainerFacts& facts)
@@ -49,11 +66,7 @@
     constexpr std::int64_t headerSize = 24;
     std::array<std::uint8_t, headerSize> header = {};
     facts.input.readAt(facts.dataOffset - headerSize, header);
-    std::uint64_t size = 0;
-    for (std::size_t index = headerSize; index > headerSize - 8; --index) {
-        size = size << 8U | header[index - 1];
-    }
-    return static_cast<std::int64_t>(std::min(size, std::uint64_t{1} << 60U)) - headerSize;
+    return littleEndian(std::span(header).last<8>()) - headerSize;
 }
 
 /// The header's length, but never more than the bytes that are there: files get cut, and
@@ -67,6 +80,53 @@
     const std::int64_t present = bytes / facts.frameSize;
     const auto told = known(facts.duration).value_or(facts.stream.nb_frames);
     return told > 0 ? std::min(told, present) : present;
+}
+
+/// What the chunks of a WAV or W64 file say of its sound.
+struct WaveChunks {
+    std::int64_t dataSize = 0;  ///< bytes, as far as they are there
+    std::int64_t frames = 0;    ///< as the "fact" chunk counts them; 0 without one
+};
+
+/// Walks the chunks up to the sound. In W64 the identifiers have 16 bytes, of which the first four
+/// are the name known from WAV; sizes include the chunk's header, and chunks start on multiples
+/// of 8 bytes.
+/// @return nothing when there is no way to a "data" chunk
+std::optional<WaveChunks> waveChunks(const ContainerFacts& facts)
+{
+    const bool isW64 = isNamed(facts.format, "w64");
+    const std::size_t identifierSize = isW64 ? 16 : 4;
+    const std::size_t numberSize = isW64 ? 8 : 4;
+    const auto headerSize = static_cast<std::int64_t>(identifierSize + numberSize);
+    const std::int64_t alignment = isW64 ? 8 : 2;
+    std::int64_t offset = isW64 ? 40 : 12;
+    WaveChunks chunks;
+    for (int count = 0; count < mostChunksBeforeData; ++count) {
+        const std::int64_t body = offset + headerSize;
+        if (body > facts.input.size()) {
+            return std::nullopt;
+        }
+        std::array<std::uint8_t, 32> buffer = {};  // the longest header and a number after it
+        facts.input.readAt(offset, buffer);
+        const std::span<const std::uint8_t> bytes = buffer;
+        const auto isCalled = [bytes](std::string_view name) {
+            return std::equal(name.begin(), name.end(), bytes.begin());
+        };
+        const std::int64_t size = littleEndian(bytes.subspan(identifierSize, numberSize))
+                                  - (isW64 ? headerSize : 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (isCalled("data")) {
+            chunks.dataSize = std::min(size, facts.input.size() - body);
+            return chunks;
+        }
+        if (isCalled("fact") && size >= static_cast<std::int64_t>(numberSize)) {
+            chunks.frames = littleEndian(bytes.subspan(identifierSize + numberSize, numberSize));
+        }
+        offset = (body + size + alignment - 1) / alignment * alignment;
+    }
+    return std::nullopt;
 }
 
 struct Padding {
@@ -183,6 +243,43 @@
     return known(frames);
 }
 
+/// Frames in one block of 4-bit ADPCM, or in what is left of it. The block's header holds the
+/// first two frames in Microsoft's kind, and the first one in IMA's, where the channels then take
+/// turns with 8 frames each.
+std::int64_t framesOfAdpcmBlock(std::int64_t bytes, AVCodecID codec, std::int64_t channelCount)
+{
+    if (codec == AV_CODEC_ID_ADPCM_MS) {
+        const std::int64_t music = bytes - 7 * channelCount;
+        return music < 0 ? 0 : music * 2 / channelCount + 2;
+    }
+    const std::int64_t music = bytes - 4 * channelCount;
+    return music < 0 ? 0 : music / (4 * channelCount) * 8 + 1;
+}
+
+/// Encoders of ADPCM fill up the last block, and only the "fact" chunk tells where in it the music
+/// ends. A count that ends elsewhere counts something else, or the file was cut.
+std::optional<std::int64_t> adpcmFrames(const ContainerFacts& facts, const DecodedFormat& format)
+{
+    const AVCodecParameters& parameters = *facts.stream.codecpar;
+    const AVCodecID codec = parameters.codec_id;
+    if ((codec != AV_CODEC_ID_ADPCM_MS && codec != AV_CODEC_ID_ADPCM_IMA_WAV)
+        || !isOneOf(facts.format, {"wav", "w64"}) || parameters.bits_per_coded_sample != 4
+        || parameters.block_align <= 0 || format.channelCount <= 0) {
+        return std::nullopt;
+    }
+    const auto chunks = waveChunks(facts);
+    if (!chunks) {
+        return std::nullopt;
+    }
+    const std::int64_t blockSize = parameters.block_align;
+    const std::int64_t perBlock = framesOfAdpcmBlock(blockSize, codec, format.channelCount);
+    const std::int64_t present =
+        chunks->dataSize / blockSize * perBlock
+        + framesOfAdpcmBlock(chunks->dataSize % blockSize, codec, format.channelCount);
+    const std::int64_t filler = present - chunks->frames;
+    return filler >= 0 && filler < perBlock ? known(chunks->frames) : std::nullopt;
+}
+
 HeaderExtent anyExtent(const ContainerFacts& facts, const DecodedFormat& format)
 {
     if (isNamed(facts.format, "mov")) {
@@ -204,7 +301,7 @@
         return {.end = toFrames(facts.duration, facts.tickDuration, format)};
     }
     const int padding = facts.stream.codecpar->initial_padding;
-    return {.start = std::max(padding, 0)};
+    return {.start = std::max(padding, 0), .end = adpcmFrames(facts, format)};
 }
 
 bool isCredible(std::int64_t frames, std::int64_t fileSize, const DecodedFormat& format)
